The reliability tests for service and device faults take one fault at a time. The MIDI service is stopped once per window, and just one device is unplugged while the service runs. Extend them to combined faults: the service stopping again after Reconnect hardware, the service stopping with the unit, the pad controller or both already unplugged, both devices coming back in the opposite order, another unit with a different serial number under the same port names, and a new window after service loss. Recovery in these situations should be tested through to a pad press reaching the unit.

The service and device cases here each disturb a freshly linked window once. serverStopsUnderOpenPorts stops the server, starts it again, reconnects and ends with one pad press. unitVanishesAndReturns and padControllerVanishesAndReturns each remove a single device. A fault that leaves something half released would show only when the next fault arrives in the same window, and these cases have finished by then.

The first gap is a second service loss. The window has to notice the loss on ports that it opened after an earlier loss, and those ports are probably not the same library objects as the ones opened at start-up. A program that reacts to the first loss and misses the next would pass serverStopsUnderOpenPorts as it stands. I therefore want three rounds in one window: two already go beyond the present case, and the third costs little while catching anything that accumulates.

The second gap is a service loss after a device has already gone. Unplugging a device tells the program nothing, so the window goes on showing the complete link. When the server then stops, the window must change to the no-port display although one of its connections led nowhere. I make this a data-driven test with rows for the unit gone, the pad controller gone and both gone, because the steps are the same and only the missing device differs.

The third gap concerns the devices themselves. When both return with the pad controller first, JACK may list their ports in another order than at start-up. Reconnect hardware must then still give each device its own connection. A mix-up would be visible at both ends: the lamp notes would not reach the controller, or a pad press would not become a preset request at the unit.

The last two gaps are about identity and restarting. Another unit may be plugged in under the same port names but with a different serial number, and after Reconnect hardware the requests must carry the new number. A user may also close the window after losing the service and open another once the service is back. windowClosesAfterServiceLoss measures only how long closing takes and does not go on to open a window again.

Writing five such tests in the present style would repeat the same blocks many times. serverStopsUnderOpenPorts already holds all the steps: stop the server, wait for showsNoPort, check the two remote widgets, release the peers, start the server, plug the devices in, and check the link and a press. I move these steps into small members and let the existing cases use them too, so that old and new cases mean the same thing by a lost or restored link.

The helpers that check something return bool, as linkUp and showsNoPort do. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on after a failure. With bool, the caller wraps the call in QVERIFY and stops at the right place. The price is that a failing showsLink does not say which of its conditions failed. I accept that, because the conditions are few and all describe one display.

padChooses takes a zero-based preset and derives the note from firstPad, which is 54. For preset 1 and unitSerial it sends note 55 at velocity 127 and waits for makePresetRequest(unitSerial, 1), which is the pair that unitVanishesAndReturns spells out by hand. It clears the unit's record first. waitForMessage leaves messages in the record, so an earlier identical request could otherwise satisfy the wait without the new press arriving. It also waits for the controller's output to be connected, which unitVanishesAndReturns does not repeat before its last press, so the existing check becomes slightly stricter.

The expected lamp notes also become a function. padLamps(2) gives notes 54 to 59 with velocities 0, 0, 127, 0, 0, 0, which equals the literal list that padControllerVanishesAndReturns compares against today. padLamps(3) moves the 127 to note 57, and that is what the new test with the swapped order needs. The comparison in the existing case remains an exact equality.

The order of releasing clients matters. The peers' JACK clients die with the server, and the present code releases them before the new server starts. restartService keeps that order by calling vanish on both peers and then server.start. In the data-driven test a peer that was unplugged before the loss has already vanished, so there I unplug only the remaining ones rather than rely on a second vanish being harmless.

I choose the unit's preset on return so that the display proves something. In init the unit holds preset 2. If it always came back with 2, a preset button left over from before the fault could look like a fresh answer. In the repeated-loss test the unit returns holding presets 3, 4 and 5 in the three rounds, and the pad presses ask for 0, 1 and 2. serverStopsUnderOpenPorts keeps preset 2, so its scenario is the same as before.

With the replaced unit, the window must keep unitSerial until Reconnect hardware, since a unit plugged in again is not connected by itself. After the reconnection, linkUp waits for spareSerial, and the status line must read "Complete : [" followed by the hexadecimal serial and "]". Pad 55 must then arrive as makePresetRequest(spareSerial, 1). A program that kept the old number would fail at linkUp, or at the latest at that request.

I leave some situations out on purpose. Pressing Reconnect hardware while no server runs, or while only one of the two devices is present, is interesting, but the present checks do not settle what the window should show then. A test that guessed would fix an expectation nobody has decided. The new cases combine only behaviour that the existing ones already establish separately.

The new window test needs the same three statements that init uses to build, initialise and show the window, so they become openWindow. The setting file written in init still holds the port names, and the new window should find the devices through it without Reconnect hardware. The added cost is a few more server stops and starts, which probably lengthens the run moderately. The timing reports and their limits are unaffected.

@@ -30,6 +30,7 @@
 const char *const Grey = "#888888";
 const char *const Yellow = "#FFFF33";
 const char *const Active = "#FF570D";
+const int firstPad = 54; // the note of preset 1's pad; the others follow
 
 bool coloured(QWidget *widget, const char *colour)
 {
@@ -39,6 +40,19 @@
 DevicePeer::Bytes pad(int note)
 {
     return {0x90, static_cast<unsigned char>(note), 127};
+}
+
+// What the pad controller is sent for a preset: its lamp lit, the others dark.
+std::vector<DevicePeer::Bytes> padLamps(int preset)
+{
+    std::vector<DevicePeer::Bytes> lamps;
+    for (int i = 0; i < AppSetting::presetCount; ++i) {
+        DevicePeer::Bytes lamp = pad(firstPad + i);
+        if (i != preset)
+            lamp.back() = 0;
+        lamps.push_back(lamp);
+    }
+    return lamps;
 }
 
 } // namespace
@@ -58,12 +72,30 @@
     void portGoneWhenOkReopensIt();
     void windowClosesAfterServiceLoss();
     void serverStopsUnderOpenPorts();
+    void devicesReturnInOtherOrder();
+    void unitReplacedByAnother();
+    void serverStopsAgainAfterReconnect();
+    void serverStopsWithDevicesGone_data();
+    void serverStopsWithDevicesGone();
+    void newWindowLinksAfterServiceLoss();
 
 private:
     // Waits until the link to device is complete.
     bool linkUp(DevicePeer &device, const DevicePeer::Bytes &serial);
     qint64 reconnect();
     bool showsNoPort() const;
+    bool showsNoController() const;
+    // The complete link to the unit with this serial, and the pad controller.
+    bool showsLink(const DevicePeer::Bytes &serial) const;
+    void openWindow();
+    // Stops the server and waits until the window shows the loss.
+    bool stopService();
+    // Starts the server again, with both devices still unplugged.
+    bool restartService();
+    // Plugs both devices in, the unit holding preset (zero-based).
+    void plugIn(int preset);
+    // Presses the preset's pad and waits until the unit is asked for it.
+    bool padChooses(int preset, const DevicePeer::Bytes &serial);
     // Ends the debug capture, so that the line reaches the test log.
     void report(const QString &text);
     int sendLines() const { return capture->lines("Send   : ").size(); }
@@ -99,9 +131,7 @@
     setting.saveSettingFile(TarnAppMainWindow::settingFilePath());
 
     capture = std::make_unique<DebugCapture>();
-    window = std::make_unique<TarnAppMainWindow>();
-    window->initialize();
-    window->show();
+    openWindow();
     QVERIFY(linkUp(*unit, unitSerial));
     QVERIFY(coloured(window->remoteLamp(), Yellow));
 }
@@ -152,12 +182,59 @@
            window->messageLabel()->text() == "Please set midi port to the setting.";
 }
 
+bool TestServiceFaults::showsNoController() const
+{
+    return coloured(window->remoteLamp(), Grey) && coloured(window->remoteCaption(), Grey);
+}
+
+bool TestServiceFaults::showsLink(const DevicePeer::Bytes &serial) const
+{
+    return window->linkStatus() == TarnAppMainWindow::Complete &&
+           coloured(window->hardLamp(), Yellow) && coloured(window->remoteLamp(), Yellow) &&
+           window->messageLabel()->text() == "Complete : [" + toHexString(serial, ' ') + "]";
+}
+
+void TestServiceFaults::openWindow()
+{
+    window = std::make_unique<TarnAppMainWindow>();
+    window->initialize();
+    window->show();
+}
+
+bool TestServiceFaults::stopService()
+{
+    return server.stop() && TestWait::until([&] { return showsNoPort(); }, 5000);
+}
+
+bool TestServiceFaults::restartService()
+{
+    // The devices went with the service; their dead clients are released
+    // before a new server runs.
+    unit->vanish();
+    pads->vanish();
+    return server.start();
+}
+
+void TestServiceFaults::plugIn(int preset)
+{
+    unit->appear();
+    unit->playUnit(unitSerial, preset);
+    pads->appear();
+}
+
+bool TestServiceFaults::padChooses(int preset, const DevicePeer::Bytes &serial)
+{
+    unit->clearReceived(); // an earlier request for the preset must not count
+    if (!pads->waitOutputConnected())
+        return false;
+    pads->send(pad(firstPad + preset));
+    return unit->waitForMessage(makePresetRequest(serial, static_cast<unsigned char>(preset)));
+}
+
 void TestServiceFaults::serverStopsUnderOpenPorts()
 {
-    QVERIFY(server.stop());
-    QVERIFY(TestWait::until([&] { return showsNoPort(); }, 5000));
-    QVERIFY(coloured(window->remoteLamp(), Grey));
-    QVERIFY(coloured(window->remoteCaption(), Grey));
+    QVERIFY(stopService());
+    QVERIFY(showsNoController());
 
     // 5000 selections into the dead service: clicks and foot-switch presses.
     QMidiMessage footSwitch;
@@ -184,33 +261,99 @@
     QTest::qWait(100);
     QVERIFY(timer.elapsed() < 1000);
 
-    // The devices went with the service; their dead clients are released
-    // before a new server runs.
-    unit->vanish();
-    pads->vanish();
-    QVERIFY2(server.start(), qPrintable(server.failure()));
+    QVERIFY2(restartService(), qPrintable(server.failure()));
     // Reconnect hardware before the devices are back: nothing to open yet.
     const qint64 reconnectMs = reconnect();
     QVERIFY(showsNoPort());
-    unit->appear();
-    pads->appear();
-    reconnect();
-    QVERIFY(linkUp(*unit, unitSerial));
-    QVERIFY(coloured(window->remoteLamp(), Yellow));
-    QCOMPARE(window->messageLabel()->text(), "Complete : [" + toHexString(unitSerial, ' ') + "]");
-    QVERIFY(pads->waitOutputConnected());
-    pads->send(pad(56));
-    QVERIFY(unit->waitForMessage(makePresetRequest(unitSerial, 2)));
+    plugIn(2);
+    reconnect();
+    QVERIFY(linkUp(*unit, unitSerial));
+    QVERIFY(showsLink(unitSerial));
+    QVERIFY(padChooses(2, unitSerial));
     report(QString("5000 sends after the service stopped took %1 ms; the first Reconnect "
                    "hardware once it ran again %2 ms")
                .arg(sendMs)
                .arg(reconnectMs));
 }
 
+// The ports opened by Reconnect hardware notice the next loss as the first
+// ones did, and the same window recovers every time.
+void TestServiceFaults::serverStopsAgainAfterReconnect()
+{
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(stopService());
+        QVERIFY(showsNoController());
+        const int sends = sendLines();
+        window->on_pushPreset1_clicked(); // into the dead service
+        QCOMPARE(sendLines(), sends + 1);
+
+        QVERIFY2(restartService(), qPrintable(server.failure()));
+        plugIn(3 + round);
+        reconnect();
+        QVERIFY(linkUp(*unit, unitSerial));
+        QVERIFY(showsLink(unitSerial));
+        QVERIFY(coloured(window->presetButton(3 + round), Active));
+        QVERIFY(padChooses(round, unitSerial));
+    }
+}
+
+void TestServiceFaults::serverStopsWithDevicesGone_data()
+{
+    QTest::addColumn<bool>("unitGone");
+    QTest::addColumn<bool>("padsGone");
+    QTest::newRow("unit gone") << true << false;
+    QTest::newRow("pad controller gone") << false << true;
+    QTest::newRow("both gone") << true << true;
+}
+
+// Devices are unplugged first, which the window cannot know; the loss of the
+// service after that must show all the same.
+void TestServiceFaults::serverStopsWithDevicesGone()
+{
+    QFETCH(bool, unitGone);
+    QFETCH(bool, padsGone);
+    if (unitGone)
+        unit->vanish();
+    if (padsGone)
+        pads->vanish();
+    QTest::qWait(200);
+    QVERIFY(showsLink(unitSerial));
+
+    QVERIFY(stopService());
+    QVERIFY(showsNoController());
+
+    // The dead clients of the devices still plugged in are released too.
+    if (!unitGone)
+        unit->vanish();
+    if (!padsGone)
+        pads->vanish();
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    plugIn(4);
+    reconnect();
+    QVERIFY(linkUp(*unit, unitSerial));
+    QVERIFY(showsLink(unitSerial));
+    QVERIFY(coloured(window->presetButton(4), Active));
+    QVERIFY(padChooses(1, unitSerial));
+}
+
+// The window is closed after the loss and another opened once the service is
+// back: it links from the setting file, without Reconnect hardware.
+void TestServiceFaults::newWindowLinksAfterServiceLoss()
+{
+    QVERIFY(stopService());
+    window.reset();
+    QVERIFY2(restartService(), qPrintable(server.failure()));
+    plugIn(5);
+    openWindow();
+    QVERIFY(linkUp(*unit, unitSerial));
+    QVERIFY(showsLink(unitSerial));
+    QVERIFY(coloured(window->presetButton(5), Active));
+    QVERIFY(padChooses(2, unitSerial));
+}
+
 void TestServiceFaults::windowClosesAfterServiceLoss()
 {
-    QVERIFY(server.stop());
-    QVERIFY(TestWait::until([&] { return showsNoPort(); }, 5000));
+    QVERIFY(stopService());
     QElapsedTimer timer;
     timer.start();
     window.reset();
@@ -249,8 +392,23 @@
     reconnect();
     QVERIFY(linkUp(*unit, unitSerial));
     QVERIFY(coloured(window->presetButton(4), Active));
-    pads->send(pad(55));
-    QVERIFY(unit->waitForMessage(makePresetRequest(unitSerial, 1)));
+    QVERIFY(padChooses(1, unitSerial));
+}
+
+// Another unit takes the first one's place under the same port names.
+void TestServiceFaults::unitReplacedByAnother()
+{
+    unit->vanish();
+    unit->appear();
+    unit->playUnit(spareSerial, 4);
+    QTest::qWait(200);
+    QVERIFY(window->heldSerial() == unitSerial); // not connected, so not noticed
+
+    reconnect();
+    QVERIFY(linkUp(*unit, spareSerial));
+    QVERIFY(showsLink(spareSerial));
+    QVERIFY(coloured(window->presetButton(4), Active));
+    QVERIFY(padChooses(1, spareSerial));
 }
 
 void TestServiceFaults::padControllerVanishesAndReturns()
@@ -276,12 +434,35 @@
     QVERIFY(linkUp(*unit, unitSerial));
     // The first status reply after the reconnection is echoed to the controller.
     QVERIFY(pads->waitForReceived(6));
-    const std::vector<DevicePeer::Bytes> feedback{{0x90, 54, 0}, {0x90, 55, 0}, {0x90, 56, 127},
-                                                  {0x90, 57, 0}, {0x90, 58, 0}, {0x90, 59, 0}};
-    QVERIFY(pads->received() == feedback);
-    QVERIFY(pads->waitOutputConnected());
-    pads->send(pad(54));
-    QVERIFY(unit->waitForMessage(makePresetRequest(unitSerial, 0)));
+    QVERIFY(pads->received() == padLamps(2));
+    QVERIFY(padChooses(0, unitSerial));
+}
+
+// Both devices are unplugged and come back the other way round, so that JACK
+// may list their ports in another order; each must get its own link back.
+void TestServiceFaults::devicesReturnInOtherOrder()
+{
+    unit->vanish();
+    pads->vanish();
+    QTest::qWait(200);
+    QVERIFY(showsLink(unitSerial)); // nothing tells the program
+
+    pads->appear();
+    unit->appear();
+    unit->playUnit(unitSerial, 3);
+    QTest::qWait(100);
+    QCOMPARE(unit->inputConnections(), 0);
+    QCOMPARE(unit->outputConnections(), 0);
+    QCOMPARE(pads->inputConnections(), 0);
+    QCOMPARE(pads->outputConnections(), 0);
+
+    reconnect();
+    QVERIFY(linkUp(*unit, unitSerial));
+    QVERIFY(showsLink(unitSerial));
+    QVERIFY(coloured(window->presetButton(3), Active));
+    QVERIFY(pads->waitForReceived(6));
+    QVERIFY(pads->received() == padLamps(3));
+    QVERIFY(padChooses(0, unitSerial));
 }
 
 void TestServiceFaults::portGoneWhenOkReopensIt_data()
